The tests for global values and strings check indexes that are too low, but none that are too high. Each table has a fixed maximum number of entries, and an index past it has to be refused. Event data can compute such an index, so a mistake there could change the wrong entry or make a table grow without bound. Please cover setting a value, with the last permitted index as well, setting a string, the fast actions that take a computed index, and reading values and strings through the general comparisons and the indexed expressions.

The cases for bad indexes all sit at the lower end. The index table has the lowest integer, which must store nothing, the string test writes through index 0 counted from 1, and the fast actions get the constant -1 and the expression 0. Every one of these names a slot below 0. The upper end is a separate condition in the program: global_values.h sets kGlobalTableLimit to 1 << 20 and says that neither table grows past that many entries. A routine could handle every negative index properly and still get this bound wrong.

The boundary needs exact numbers. The limit is 1048576 entries, so the last slot is 1048575, and an expression that counts from 1 reaches it with the index 1048576. The next index, 1048577, means slot 1048576, which would need 1048577 entries and must therefore be refused. I name that first refused index once, as kIndexPastLimit, and derive it from the program's constant, so the cases follow the limit if it ever changes.

Only a computed index can get that far. IndexFromZero takes a std::int16_t, so a constant index stops at 32767, far below the limit. The new cases therefore use IndexFromOne for values and StringIndexFromOne for strings. For the fast actions this means the even-numbered ones, because the odd ones take their index as a 16-bit constant.

For setting a value, I extend the existing index table, since its loop already checks what I need. With the index 1048576, action 3 should leave a count of 1048576 and the integer 77 in slot 1048575. With 1048577 it should leave the count at 0. I include both sides because a refusal alone would also pass if the program stopped one entry too early. I also add INT32_MAX as the counterpart of the INT32_MIN case: taking off 1 gives 2147483646, which is still a valid integer but far past the limit.

The accepted case has a cost: 1048576 values of sixteen bytes each are 16 MiB. That is acceptable for a single case, and the loop empties the tables before each one, so the next case starts from nothing. I do not repeat the accepted case for strings. A string table of that size may need an allocation for every entry, which I would have to check first, and the refusal is the part that protects the table. For strings I add one write past the limit, and the count of 3 that the test already asserts would expose any growth.

Reading deserves a test of its own. GetGlobalValue is documented to grow the table to reach the index it is asked for, so a read can enlarge the table just as a write can. It is also documented to give integer 0 when that growth fails. A comparison that gave the right answer could therefore still have enlarged the table, so the test has to check the counts as well as the results.

In that test, value 0 holds 5 and string 0 holds "abc". With the index 1048577, condition -8 compared for equality with 0 has to hold. If the index were brought back into the table, the condition would compare 5 with 0 and fail. For strings, condition -20 asks whether the text sorts before "abc". The empty string does, while "abc" itself does not, so the same mistake would show there too. I run both conditions in the loop form and the trigger form, because the engine has a separate dispatcher for each. Expressions 2 and 49 read through the same two indexes and should give integer 0 and an empty text. At the end both counts must still be 1.

The fast actions need some care about how they are checked. Their test makes one check after all the refused actions, which works while each of them would leave a trace. If I simply ran the even actions past the limit before that check, an addition of 4 and a subtraction of 4 that both reached slot 0 by mistake would cancel out and leave 1. I therefore check the value and the count after each action, and the message names the action that failed.

Actions 28, 32 and 36 read an integer constant, while 30, 34 and 38 read a double, so each gets a constant of the type it expects. With the wrong type, the action would be refused because of its constant, and the case would pass without showing anything about the index.

Nothing in the program has to change, because the documented contract already describes these results. The existing cases keep their inputs and expectations. What the tests should pin down is that the last permitted slot can be used, that the slot after it is refused by the setting and reading routines covered here, and that a refusal leaves both the existing entries and the counts as they were.

@@ -45,6 +45,9 @@
 // Global strings have their own code for an index expression, 59 where global values use 52; both
 // count from 1. The constant form, code 5, serves both tables.
 ParameterSpec StringIndexFromOne(std::int32_t index) { return ExpressionParameter(59, Tokens().Integer(index)); }
+// The first index, counted from 1, whose slot lies past the last one a table may have. A constant
+// index has 16 bits and cannot reach so far, so only the expression forms are given this one.
+constexpr std::int32_t kIndexPastLimit = player::kGlobalTableLimit + 1;
 ParameterSpec Operand(Tokens tokens) { return ExpressionParameter(22, std::move(tokens)); }
 
 // The type has to match before the content is looked at: integer 5 and double 5.0 are different
@@ -98,6 +101,10 @@
       {"expression of a string", ExpressionParameter(52, Tokens().String(L"2")), -1},
       {"expression of a double", ExpressionParameter(52, Tokens().Double(2.9)), 1},
       {"expression at the lowest integer", ExpressionParameter(52, Tokens().Integer(INT32_MIN)), -1},
+      {"expression at the highest integer", IndexFromOne(INT32_MAX), -1},
+      // Both sides of the table's limit: the last slot can be used, the one after it cannot.
+      {"expression at the limit", IndexFromOne(player::kGlobalTableLimit), player::kGlobalTableLimit - 1},
+      {"expression past the limit", IndexFromOne(kIndexPastLimit), -1},
       {"constant 0", IndexFromZero(0), 0},
       {"constant 2", IndexFromZero(2), 2},
       {"constant -1", IndexFromZero(-1), -1},
@@ -233,6 +240,8 @@
   Act(Record(kSpecial, 19, {StringIndexFromOne(2), ExpressionParameter(45, Tokens(L"\"a\" + \"b\""))}));
   Act(Record(kSpecial, 19, {IndexFromZero(0), ExpressionParameter(45, Tokens().String(L"zero"))}));
   Act(Record(kSpecial, 19, {StringIndexFromOne(0), ExpressionParameter(45, Tokens().String(L"lost"))}));
+  // The table may not grow as far as this slot, so the count below must not show it.
+  Act(Record(kSpecial, 19, {StringIndexFromOne(kIndexPastLimit), ExpressionParameter(45, Tokens().String(L"past"))}));
   Act(Record(kSpecial, 19, {IndexFromZero(2), ExpressionParameter(45, Tokens().Integer(5))}));
   player::FreeTemporaryStrings(State().events);
   ASSERT_EQ(application.globalStringCount, 3);
@@ -241,6 +250,31 @@
   // EXPECT_STREQ tells a null pointer from an empty string, so the slot has to give a real empty
   // text.
   EXPECT_STREQ(player::GetGlobalString(&application, 2), L"") << "a number is the empty string";
+}
+
+TEST_F(GlobalValues, ReadingPastTheLimitGivesTheEmptyValueAndGrowsNothing) {
+  // Slot 0 of each table holds something other than the empty value, so an index that was brought
+  // back into the table would change the results.
+  SetGlobal(0, IntegerRunValue(5));
+  player::SetGlobalString(&application, 0, L"abc");
+  for (const std::int32_t index : {kIndexPastLimit, INT32_MAX}) {
+    const RecordSpec value =
+        Record(kSpecial, -8, {IndexFromOne(index), ComparisonParameter(23, 0, Tokens().Integer(0))});
+    EXPECT_TRUE(Holds(value)) << "value " << index << " loop form";
+    EXPECT_TRUE(Triggered(value)) << "value " << index << " trigger form";
+    // The empty string sorts before "abc", which "abc" itself does not.
+    const RecordSpec string =
+        Record(kSpecial, -20, {StringIndexFromOne(index), ComparisonParameter(46, 3, Tokens().String(L"abc"))});
+    EXPECT_TRUE(Holds(string)) << "string " << index << " loop form";
+    EXPECT_TRUE(Triggered(string)) << "string " << index << " trigger form";
+    const RunValue read = Evaluate(Tokens().System(kSpecial, 2).Integer(index).Close(), player::kNoObjectList);
+    EXPECT_TRUE(SameValue(read, IntegerRunValue(0))) << "value " << index << " gave " << Show(read);
+    const RunValue text = Evaluate(Tokens().System(kSpecial, 49).Integer(index).Close(), player::kNoObjectList);
+    EXPECT_TRUE(TextOf(text).empty()) << "string " << index << " gave " << Show(text);
+  }
+  // Reading a value may grow its table too, so the right results alone would not show a refusal.
+  EXPECT_EQ(application.globalValueCount, 1);
+  EXPECT_EQ(application.globalStringCount, 1);
 }
 
 TEST_F(GlobalValues, GeneralComparisons) {
@@ -400,6 +434,24 @@
   // The expression 0 counts from 1 and so means slot -1, the same bad index that the line above
   // gives as a constant.
   Act(Record(kSpecial, 32, {IndexFromOne(0), Operand(Tokens().Integer(4))}));
+  // The even actions take an expression and so can be given an index past the table's limit. Each
+  // is checked by itself, as adding 4 and subtracting 4 in the wrong slot would cancel out.
+  struct Case {
+    std::int16_t action;
+    Tokens constant;
+  } cases[] = {
+      {28, Tokens().Integer(4)},
+      {30, Tokens().Double(4)},
+      {32, Tokens().Integer(4)},
+      {34, Tokens().Double(4)},
+      {36, Tokens().Integer(4)},
+      {38, Tokens().Double(4)},
+  };
+  for (const Case& c : cases) {
+    Act(Record(kSpecial, c.action, {IndexFromOne(kIndexPastLimit), Operand(c.constant)}));
+    EXPECT_TRUE(SameValue(Global(0), IntegerRunValue(1))) << "action " << c.action << " gave " << Show(Global(0));
+    EXPECT_EQ(application.globalValueCount, 1) << "action " << c.action;
+  }
   // The record has no parameters at all, so the action has neither an index nor a constant to
   // read.
   Act(Record(kSpecial, 31));
